A product or article whose JSON-LD gives its description as a value object, such as "description": {"@value": "Hand-thrown mug.", "@language": "en"}, yields no description today. The same text written as a plain string is read. JSON-LD treats both as ways to write a text, and sites that tag their texts with a language use the object form, so we lose a description that the page does provide. json_ld_descriptions should return the @value text as the description of the object that holds it. Plain string descriptions must keep working as they do, and the first non-empty description should still win.

The reader gets each string from the parser as an event and decides what to do by looking at the key of the object the string belongs to. There are two cases: the key is "@type" and the value names a wanted type, or the key is "description" and the value is stored in that same object's description. Any other string is dropped. That is enough when a description is a plain string, because the text and the "description" key then sit in the same frame.

A value object breaks that assumption. Take {"@type": "Product", "description": {"@value": "Hand-thrown mug.", "@language": "en"}}. "Product" marks the outer frame as wanted. Then the inner object opens a frame of its own, and "Hand-thrown mug." arrives while the key of that inner frame is "@value". Neither branch matches, so the text is discarded, and "en" goes the same way. The outer frame ends with wanted set but description empty, and the block gives an empty result although the page states its description.

The cause is that the text belongs to the enclosing object, one frame further out than the frame the string handler looks at. The enclosing frame already records what I need: its key is still "description" while the inner object is open, because each object frame keeps the name of the member being read. So when a string arrives directly under "@value", I can look at the second-to-last entry of open_, check that it is an object whose key is "description", and store the text there. For the example, open_ holds two frames, the outer one passes the check, and the result becomes one description, "Hand-thrown mug.".

The other way would be to keep the "@value" text in the inner frame and pass it outward when that object ends. That needs another string in Frame and more work at the end of every object, and it gains nothing. If the block breaks off inside the value object, the product around it has not ended either, and a product that has not ended should probably give nothing in both designs. Writing straight into the enclosing frame keeps the state per open object as small as it is now. The pointer to that frame is used at once, before anything else can be pushed onto open_, so it cannot dangle.

The check on the enclosing key matters because value objects can appear under any member. With {"@type": "Product", "name": {"@value": "Mug"}, "description": "Blue."}, the text "Mug" arrives under "@value", but the enclosing key is "name", so it must be ignored and the result stays "Blue.", as it is today. A value object at the top of a block has no enclosing frame at all, so the lookup has to test the size of open_ before it reads the second-to-last entry.

The present rule that a description is stored only while the stored one is empty has to hold for both forms. I want it in one small helper that both branches call, rather than a condition repeated in each. A repeated description member then behaves the same whichever form comes first: an empty "@value" leaves room for a later text, and a non-empty one is kept. The in_object condition also applies to "@value", so I accept only a string that is directly its value. Strings inside an array under "description" are passed over today by that same condition, and I leave that rule alone.

Two comments need attention. The one on Frame's description calls it the first description member, which is too narrow once the text can come from a value object, so it should speak of the first text that is not empty. The class comment is the right place to say that a description has two written forms. The depth limit in open is not affected, since a value object already takes up a frame today.

Tests should pin down the language-tagged product above, the same product with "@language" written before "@value", and the "name" case, where the value object must not leak into the description. A further case should put a plain description before a value object in the same product and expect the plain one. The callers iterate over the returned strings or compare them as a vector, so the only difference they notice is a description that used to be absent or, where a plain description follows a value object in the same product, the value object's text in place of the plain one.

@@ -23,7 +23,8 @@
 }
 
 // Reads the events of the JSON parser without building a value, keeping per open object only whether
-// its type is wanted and its description.
+// its type is wanted and its description. JSON-LD writes a text as a plain string or as a value object
+// ("description": {"@value": "...", "@language": "en"}); a description is read in either form.
 class DescriptionReader final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return true; }
@@ -42,8 +43,14 @@
         Frame& object = open_[open_.back().object];
         if (object.key == "@type" && is_described_type(value)) {
             object.wanted = true;
-        } else if (object.key == "description" && in_object && object.description.empty()) {
-            object.description = value;
+        } else if (in_object && object.key == "description") {
+            keep_description(object, value);
+        } else if (in_object && object.key == "@value") {
+            // The text of a value object belongs to the object around it.
+            Frame* holder = description_holder();
+            if (holder != nullptr) {
+                keep_description(*holder, value);
+            }
         }
         return true;
     }
@@ -84,8 +91,28 @@
         bool wanted = false;
         std::size_t object = NO_OBJECT;  // the nearest open object, this one for an object
         std::string key;                 // objects: the member being read
-        std::string description;         // objects: the first description member
+        std::string description;         // objects: the first description text that is not empty
     };
+
+    // The object that has the innermost open object as its description member; null if there is none,
+    // as for a value object under another member or at the top of the block.
+    Frame* description_holder() {
+        if (open_.size() < 2) {
+            return nullptr;
+        }
+        Frame& parent = open_[open_.size() - 2];
+        if (!parent.is_object || parent.key != "description") {
+            return nullptr;
+        }
+        return &parent;
+    }
+
+    // A later description does not replace the one already read, whichever form the two have.
+    static void keep_description(Frame& object, const std::string& text) {
+        if (object.description.empty()) {
+            object.description = text;
+        }
+    }
 
     bool open(bool is_object) {
         if (open_.size() >= MAX_JSON_LD_DEPTH) {
